When the shell's cover window cannot be watched or brought back, X11Desktop says nothing. A missing display connection, a window the X server refuses, a cover that has been destroyed and a failed mapping all look the same from outside: the cover simply stays away.

Please make these cases visible on standard error, naming the cover window and, where the server refused a request, its error text. Also report when the cover is unmapped, and when the desktop switch or the mapping that should bring it back is requested. Apart from these messages, behaviour should stay as it is.

The cover code is careful never to fail towards its caller, and the price is that it never explains itself either. In `watchCover` the callback is stored, and then a missing connection leads to a bare return. With a connection, the `X11ErrorScope` swallows whatever the server answers to `XSelectInput`. The owner gets no return value from this `void` method, so a watch that never started looks exactly like one that has nothing to report.

The first thing I need is a refusal that can be attributed. `lastError()` alone is not enough in `watchCover`, because the same scope also covers the `NoEventMask` request for the previously watched window. That window may well be gone, and its `BadWindow` is expected. If I reported it, a perfectly good switch to a new window would be logged as a failure. So I take `XNextRequest(d)` after that request and ask only whether a serial from there on is in `failed()`.

Put with values: suppose the old cover is destroyed and the new one is valid. The old request, say serial 40, fails, and the selections for the root and the new window are 41 and 42. `first` is 41, `lower_bound(41)` finds nothing, and no line is written. If the new window is also gone, 42 is in the set and the message reads "cannot be watched:" followed by the server's text for `BadWindow`. Under the present lines both cases are silent. When a serial at or after `first` has failed, the last refused request is one of those, so `lastError()` gives the matching code.

That check needs a non-const scope, since `failed()` and `lastError()` are not const members. It also waits for the server. The scope's destructor already waits on the way out, so a wait at this point is nothing new for the caller, at most two more round trips in calls that are rare. An alternative is a second, nested scope around the interesting requests, but whether a late error from an earlier request lands in the inner or the outer scope would depend on how the scope sorts them. Serials leave no doubt.

In `drain`, an `UnmapNotify` for the cover only sets `concerned`, and the fact that it was an unmapping is lost once the events are folded into one callback call. A `DestroyNotify` is delivered too, because `StructureNotifyMask` is selected, but it matches neither the unmap branch nor the `PropertyNotify` branch and is dropped. I log both. The destroy branch deliberately leaves `concerned` alone, so that the callback runs exactly as often as it does today. A mapped window that is destroyed is unmapped first, which gives two lines in that order.

I do not log the property changes in `drain`. The interface says the callback also runs after harmless changes, and a line for every `_NET_WM_STATE` update would bury the useful ones. The property change that matters most, another desktop becoming current, shows up with better detail in `reclaimCover`, where the values have been read.

There, the branch that brings a desktop back gets one line with all three numbers. If the window is on desktop 2, desktop 0 is current and `home_desktop_` holds 1, the line says "on desktop 2 while desktop 0 is current, asking for desktop 1". `*own != home` is true, so the `_NET_WM_DESKTOP` request goes out as before. If `home_desktop_` is empty, `value_or(*own)` makes the wanted desktop 2. The wording says "asking", because nothing is read back and a window manager may ignore the request. If it does, a later call writes the line again, which is itself a useful sign.

The mapping part hides two different outcomes behind one condition: `!attributes` means the window could not be read, while a `map_state` other than `IsUnmapped` means there is nothing to do. I split them, so that the first is reported and the second stays quiet. The iconic return also stays quiet, since that window is left to its owner on purpose. `XMapRaised` can issue more than one request, which is another reason to test for any failed serial from `first` on and not for a single one. The window may also vanish between the attribute read and the mapping, and then the line carries the server's error text.

For output I use `std::fprintf` on `stderr`. The interface comments say that implementations log problems, but I know of no particular logging function to rely on, and `cstdio` needs nothing new from the rest of the program. A small helper keeps the prefix and the hexadecimal window id uniform, so the id can be compared directly with what `xwininfo` or `xprop` prints.

A test should capture standard error on a real display. Watching an id that does not exist should produce one line with an error text, and moving the watch from a destroyed window to a live one should produce no refusal. Unmapping a watched window and calling `drain` should write the unmapped line and still run the callback once. After a reclaim without a window manager, the window should be mapped and the mapping line should be there.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/linux/x11_connection.h"
 
@@ -19,6 +21,22 @@
 
 // The _NET_WM_DESKTOP value of a window shown on every desktop.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// Writes one line about the cover window to standard error. The id is in hexadecimal, as xwininfo
+// and xprop print it.
+void logCover(unsigned long window, const std::string& what) {
+    std::fprintf(stderr, "X11Desktop: cover window 0x%lx: %s\n", window, what.c_str());
+}
+
+// The server's error text for the last refused request, if its serial is `first` or later; empty
+// when every request from `first` on was accepted. Waits for the answers to all of them.
+std::string refusal(X11ErrorScope& errors, Display* d, unsigned long first) {
+    const auto& failed = errors.failed();
+    if (failed.lower_bound(first) == failed.end()) return {};
+    char text[128] = {};
+    XGetErrorText(d, errors.lastError(), text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -43,16 +61,23 @@
 
 // The callback is stored even without a connection. Event selection is per client, so the
 // previously watched window stops reporting to this connection. The error scope absorbs BadWindow
-// for a window that is already gone.
+// for a window that is already gone. That is expected of the previous window and not logged; a
+// refusal that concerns the new watch is.
 void X11Desktop::watchCover(unsigned long window, std::function<void()> changed) {
     cover_changed_ = std::move(changed);
-    if (!cover_->connected()) return;
+    if (!cover_->connected()) {
+        logCover(window, "not watched, there is no connection to the display");
+        return;
+    }
     Display* const d = cover_->display();
-    const X11ErrorScope errors(d);
+    X11ErrorScope errors(d);
     if (cover_window_ != 0 && cover_window_ != window) XSelectInput(d, cover_window_, NoEventMask);
     cover_window_ = window;
+    const unsigned long first = XNextRequest(d);
     XSelectInput(d, cover_->root(), PropertyChangeMask);
     XSelectInput(d, window, StructureNotifyMask | PropertyChangeMask);
+    const std::string refused = refusal(errors, d, first);
+    if (!refused.empty()) logCover(window, "cannot be watched: " + refused);
 }
 
 // Empties the queue without blocking and folds any number of matching events into at most one
@@ -68,7 +93,11 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == UnmapNotify && event.xunmap.window == cover_window_) {
+            logCover(cover_window_, "unmapped");
             concerned = true;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == cover_window_) {
+            // Only logged: there is no window left that the callback could bring back.
+            logCover(cover_window_, "destroyed, it cannot be brought back");
         } else if (event.type == PropertyNotify) {
             const XPropertyEvent& p = event.xproperty;
             if (p.window == cover_->root()) {
@@ -86,7 +115,7 @@
     if (!cover_->connected() || cover_window_ == 0) return;
     const X11Connection& x = *cover_;
     Display* const d = x.display();
-    const X11ErrorScope errors(d);
+    X11ErrorScope errors(d);
     const auto current = x.cardinal(x.root(), "_NET_CURRENT_DESKTOP");
     const auto own = x.cardinal(cover_window_, "_NET_WM_DESKTOP");
     if (current && own) {
@@ -97,6 +126,9 @@
             // The desktop the window was last seen on comes back as the current one, and the window
             // goes back to it; the shell's boxes come back with that desktop.
             const unsigned long home = home_desktop_.value_or(*own);
+            logCover(cover_window_, "on desktop " + std::to_string(*own) + " while desktop " +
+                                        std::to_string(*current) +
+                                        " is current, asking for desktop " + std::to_string(home));
             if (*own != home)
                 x.sendToRoot(cover_window_, "_NET_WM_DESKTOP",
                              {static_cast<long>(home), CurrentTime, 0, 0, 0});
@@ -110,12 +142,22 @@
         }
     }
     const auto attributes = x.attributes(cover_window_);
+    if (!attributes) {
+        logCover(cover_window_, "not mapped again, its attributes cannot be read");
+        return;
+    }
     // Only an unmapped window is mapped; a mapped one is left as it is.
-    if (!attributes || attributes->map_state != IsUnmapped) return;
+    if (attributes->map_state != IsUnmapped) return;
     // An iconic window is left minimized.
     if (x.wmState(cover_window_) == static_cast<unsigned long>(IconicState)) return;
+    const unsigned long first = XNextRequest(d);
     XMapRaised(d, cover_window_);
     XFlush(d);
+    const std::string refused = refusal(errors, d, first);
+    if (refused.empty())
+        logCover(cover_window_, "found unmapped, asked for it to be mapped again");
+    else
+        logCover(cover_window_, "cannot be mapped again: " + refused);
 }
 
 }  // namespace tn
